When a run needs the forked child (a pseudo-terminal, another user, a limit, an output file and so on), a step that fails in the child before the program under test is running looks like an ordinary run of that program: exit status 127, a "run_binary:" line among its own error output, and an empty SetupFailure. Tests can then judge a program that never ran. Such a failure should arrive in SetupFailure with the step and the system's reason, with Pid at -1 and no text mixed into the streams. StartBinary should return once the program has really started.

StartBinary has two ways to start the program. SpawnPlain serves runs with neutral settings and returns -1 with errno set, which becomes a SetupFailure that begins with "posix_spawn". Any other setting goes through fork and RunChild, and there the parent checks one thing only: whether fork itself succeeded.

Inside RunChild a lot can still go wrong. It calls setsid, ioctl, open, dup2, chdir, the three calls that change user, setrlimit, kill and finally execve. Each of them hands its failure to ChildFails, which writes a line to descriptor 2 and leaves with _exit(127). By that time the parent has a positive pid and treats the run as started.

The header says that SetupFailure is set when the run could not be set up and the binary never started, and that Pid is -1 when the set-up failed. The fork path breaks both promises. A test that checks SetupFailure first, as it is entitled to, gets an empty text and goes on to compare an exit status that the program never produced.

Take a setup whose OutputFile is "missing.txt" with no such entry in Files. Today open returns -1 with ENOENT, because there is no O_CREAT, and the child writes "run_binary: open the output file: No such file or directory" to its standard error and exits with 127. SetupFailure stays empty. With the new code SetupFailure is "open the output file: No such file or directory", Pid is -1, and the error stream holds nothing, because nothing writes to it.

A second input is worse today: a binary path that does not exist, together with ClosedDescriptors holding 2. The loop closes descriptor 2 just before execve, so when execve fails every write in ChildFails goes to a closed descriptor. All that remains is status 127 without a word of explanation. In the new code the result is "execve: No such file or directory" in SetupFailure.

The cause is that the child has no channel of its own to the parent. It borrows the program's standard error, which belongs to the run's result, may be the terminal shared with standard output, and may be closed. Recognising the "run_binary:" prefix or the value 127 in the parent would be guesswork, since a program may print that text or return that status itself, and it would not help at all when descriptor 2 is closed.

So I give the child a separate pipe made with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small record first. The parent can tell the two apart without any timing, and the program never inherits the descriptor, because the exec closes it.

The other route would be to express the remaining settings as posix_spawn actions and drop the fork. That does not fit: spawn actions offer nothing for setrlimit, setgroups or a SIGINT that is left pending before the start. RunChild has to stay, so its error reporting is what needs repair.

The record holds errno and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and every step is a string literal, so the address means the same in both. This also lets the parent build the message with ErrnoText. The present ChildFails calls std::strerror right under a comment that demands async-signal-safe calls, and strerror gives no such guarantee; in the new code the child only calls write and _exit.

The parent's half goes into a function of its own, ForkChild, which returns a pid or -1 with the failure text filled in, so StartBinary keeps its two short branches. A few details matter there. The text for a failed fork has to be built before close can disturb errno. The parent must close its own write end before reading, or it would never see the end of file. Both read and waitpid have to be repeated after EINTR.

When a record arrives, ForkChild reaps the child at once. StartBinary then sees -1 and leaves Pid unset, so nobody else would wait for that process and it would stay behind as a zombie. The status is ignored on purpose, because the record already says more than 127 does. If the child dies from a signal before the exec, no record comes and the pid is returned as it is today, so the end of that child is still handled as the end of a run.

Reading the pipe means that StartBinary now waits for the exec on this path. That fits the header, which says that it returns once the binary is started, and it suits tests that poll ProcessState after the start, since the pid then belongs to the program and not to the preparing child. The cost is that a step which blocks would hold StartBinary outside the run's timeout. The one candidate is opening the output file, and the header describes that as a regular file placed through Files, whose opening does not wait for another process.

Some surrounding text and structure has to follow. ChildFails becomes [[noreturn]], which makes the extra _exit(127) after the execve call pointless. The comment that explains why the descriptors are closed last speaks of telling failures, and that reason disappears; the order is still right, because a descriptor opened afterwards could take a freed number. The comment beside the closing of the read ends says that no child was started, which is no longer exact when a child was forked and then failed.

A test should pin down the two inputs above: the missing output file and the missing binary with descriptor 2 closed. Both should give the expected SetupFailure, Pid -1 from StartBinary and empty Output and Errors. A run on the terminal with an existing program should still have an empty SetupFailure and its normal exit status. A program that itself exits with 127 under a forked setting is also worth a case, because it must stay an ordinary result.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a fresh directory under chosen conditions and gathers its output, its end and
  * the files it leaves. StartBinary places the files, opens the pipes or pseudo-terminal and starts
- * the child, by posix_spawn in the plain case and by fork with RunChild otherwise. FinishBinary
+ * the child, by posix_spawn in the plain case and by ForkChild otherwise, which also learns of a
+ * step that fails in the child before the program runs. FinishBinary
  * then reads the streams through Collect, reaps the child, collects the files and removes the
  * directory unless it is to be kept. A failed step is stored in SetupFailure, which makes the
  * remaining steps be skipped, so the first reason survives. RunBinary does both halves in one
@@ -213,14 +214,20 @@
   return pointers;
 }
 
-void ChildFails(const char* what) {
-  // Only async-signal-safe calls between fork and exec.
-  const char* reason = std::strerror(errno);
-  (void)!write(2, "run_binary: ", 12);
-  (void)!write(2, what, std::strlen(what));
-  (void)!write(2, ": ", 2);
-  (void)!write(2, reason, std::strlen(reason));
-  (void)!write(2, "\n", 1);
+// What a forked child tells the parent when a step before the program's start fails. The step is
+// always a string literal: the child is a copy of the parent, so the address is good in both.
+struct ChildFailure {
+  int error;  // errno after the step
+  const char* step;
+};
+
+// Ends the forked child after a failed step, with errno still as the step left it. report is the
+// write end of the pipe that ForkChild reads.
+[[noreturn]] void ChildFails(int report, const char* step) {
+  // Only async-signal-safe calls between fork and exec, so the text is left to the parent.
+  const ChildFailure failure{errno, step};
+  // Far smaller than PIPE_BUF, so the parent gets it in one piece.
+  (void)!write(report, &failure, sizeof failure);
   // _exit rather than exit: the forked child holds a copy of the tests' static objects, and
   // running their destructors would, for one, delete the directory of binary copies.
   _exit(127);
@@ -244,42 +251,42 @@
   bool fileSizeSignalIgnored;
 };
 
-[[noreturn]] void RunChild(const ChildSetup& child) {
+[[noreturn]] void RunChild(const ChildSetup& child, int report) {
   if (child.terminal) {
     // Only a session leader without a controlling terminal can take one, so the new session comes
     // before TIOCSCTTY.
-    if (setsid() < 0) ChildFails("setsid");
-    if (ioctl(child.output, TIOCSCTTY, 0) < 0) ChildFails("TIOCSCTTY");
+    if (setsid() < 0) ChildFails(report, "setsid");
+    if (ioctl(child.output, TIOCSCTTY, 0) < 0) ChildFails(report, "TIOCSCTTY");
   }
   int input = open("/dev/null", O_RDONLY);
-  if (input < 0) ChildFails("open /dev/null");
+  if (input < 0) ChildFails(report, "open /dev/null");
   // Descriptors made by dup2 do not carry the close-on-exec flag, so these three survive the exec
   // while the originals are closed by it.
-  if (dup2(input, 0) < 0 || dup2(child.output, 1) < 0 || dup2(child.errors, 2) < 0) ChildFails("dup2");
-  if (chdir(child.directory) != 0) ChildFails("chdir");
+  if (dup2(input, 0) < 0 || dup2(child.output, 1) < 0 || dup2(child.errors, 2) < 0) ChildFails(report, "dup2");
+  if (chdir(child.directory) != 0) ChildFails(report, "chdir");
   if (child.nobody) {
     // The order matters: changing groups needs root, which setuid gives up for good, so the user
     // comes last.
-    if (setgroups(0, nullptr) != 0) ChildFails("setgroups");
-    if (setgid(NobodyGroup) != 0) ChildFails("setgid");
-    if (setuid(NobodyUser) != 0) ChildFails("setuid");
+    if (setgroups(0, nullptr) != 0) ChildFails(report, "setgroups");
+    if (setgid(NobodyGroup) != 0) ChildFails(report, "setgid");
+    if (setuid(NobodyUser) != 0) ChildFails(report, "setuid");
   }
   if (child.dataLimit != 0) {
     // The soft and the hard limit are set alike, so the program cannot lift the soft one up to a
     // higher hard limit.
     struct rlimit limit = {child.dataLimit, child.dataLimit};
-    if (setrlimit(RLIMIT_DATA, &limit) != 0) ChildFails("setrlimit");
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) ChildFails(report, "setrlimit");
   }
   if (child.fileSizeLimit != 0) {
     struct rlimit limit = {child.fileSizeLimit, child.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFails("setrlimit");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFails(report, "setrlimit");
   }
   if (child.outputFile != nullptr) {
     // Opened after the change of directory and user, so a relative path starts in the run's
     // directory and the run's user must be allowed to write there. Without O_CREAT the file has to
     // exist already.
     int file = open(child.outputFile, O_WRONLY | O_APPEND);
-    if (file < 0 || dup2(file, 1) < 0) ChildFails("open the output file");
+    if (file < 0 || dup2(file, 1) < 0) ChildFails(report, "open the output file");
     close(file);
   }
   umask(022);
@@ -296,17 +303,53 @@
     // A blocked signal stays pending across the exec.
     sigaddset(&mask, SIGINT);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (kill(getpid(), SIGINT) != 0) ChildFails("kill");
+    if (kill(getpid(), SIGINT) != 0) ChildFails(report, "kill");
   } else {
     sigprocmask(SIG_SETMASK, &mask, nullptr);
   }
-  // Last, so that a failure above can still be told.
+  // Last, so that no descriptor opened above can take a number that is to be closed. A failing
+  // execve can still be told, because report is a descriptor of its own.
   for (int fd : *child.closed) close(fd);
   // The directory has already changed and execve does no PATH search, so a relative program path
   // would be looked up from the run's directory.
   execve(child.argv[0], child.argv, child.envp);
-  ChildFails("execve");
-  _exit(127);
+  ChildFails(report, "execve");
+}
+
+// Starts the child by fork, for the settings that SpawnPlain does not handle, and waits until the
+// program has taken the child's place. Returns the pid, or -1 with failure set when there is no
+// child or one of its steps before the program's start failed.
+pid_t ForkChild(const ChildSetup& child, std::string& failure) {
+  int report[2];
+  // Close-on-exec is what tells success: a working execve closes the child's write end, and the
+  // read below meets the end of the stream.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = ErrnoText("pipe");
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) RunChild(child, report[1]);
+  // Before the close, which could change errno.
+  if (pid < 0) failure = ErrnoText("fork");
+  // The parent's own write end would hold back the end of the stream.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return -1;
+  }
+  ChildFailure told{};
+  ssize_t got = -1;
+  do {
+    got = read(report[0], &told, sizeof told);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof told)) return pid;
+  // The caller gets no pid to wait for, so the child is reaped here. Its status says nothing that
+  // the report does not.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  errno = told.error;
+  failure = ErrnoText(told.step);
+  return -1;
 }
 
 // The plain case (a pipe, the tests' own user, no limit) without fork: a
@@ -535,9 +578,7 @@
       pid = SpawnPlain(child);
       if (pid < 0) result.SetupFailure = ErrnoText("posix_spawn");
     } else {
-      pid = fork();
-      if (pid == 0) RunChild(child);
-      if (pid < 0) result.SetupFailure = ErrnoText("fork");
+      pid = ForkChild(child, result.SetupFailure);
     }
   }
   // The parent must let go of the write ends, or its reads would never see the end of the streams.
@@ -548,7 +589,7 @@
     run.Output = outputRead;
     run.Errors = errorsRead;
   } else {
-    // No child was started, so the read ends have no further use; run keeps its initial
+    // The program was not started, so the read ends have no further use; run keeps its initial
     // descriptors.
     CloseIfOpen(outputRead);
     CloseIfOpen(errorsRead);
